In the view filter tests, the lazy-versus-eager comparison spells out each filter's full argument list separately for both tables, and the live window test wraps the same filter call and column name around each expected row list. A slip on one side would compare two different things. State the shared arguments once in these two tests, keeping every check and expected value as it is.

The lazy-versus-eager test exists to show that a filter gives the same table whichever way the merge was built. That only means something if both sides receive identical arguments. Today `live_window_filter_at` is written out twice with `minutes, threshold, now`, `smooth_points` four times with `n, smoothed`, and `decimate_per_device` four times with `target`. Nothing ties the copies together. If someone changes the smoothing argument on the lazy side and forgets the eager side, the test either fails for a misleading reason or, in rounds where the difference has no effect, passes while comparing two different requests.

The live window test has a milder form of the same problem. Its loop and the two row-list checks after it each nest `live_window_filter_at(..., now)` inside `column_cells(..., "v")`. The parts that vary are the table, the minutes and the threshold, and they are buried among the parts that never vary.

I bind the fixed arguments in local lambdas. In the comparison test, `window`, `smooth` and `thin` take just a table and capture the round's values by reference, so they have to be created inside the loop, after `smoothed` is declared. In the live window test, `kept_cells` takes the table, the minutes and the threshold, and supplies `now` and `"v"` itself. One alternative is a helper that takes a filter and both tables and does the assertion too. I decide against it because the chained steps need the intermediate tables `w1`, `w2`, `s1` and `s2` afterwards, and because an `ASSERT_TRUE` inside a helper function returns from that helper and not from the test. File-level helpers would have to receive all the round's values as parameters, which brings the repetition back.

The results stay the same because the filters receive the same values in the same sequence. For the case with 5 minutes and threshold -10.0, the present loop evaluates `column_cells(live_window_filter_at(with_counter, 5, -10.0, now), "v")` and expects "2", "3", "4"; `kept_cells(with_counter, 5, -10.0)` makes that very call and is held to the same list. In a round where `target` is 5, `thin(s1)` and `thin(s2)` are `decimate_per_device(s1, 5)` and `decimate_per_device(s2, 5)`, as now, but the 5 comes from one place. The lambdas draw no random numbers, so the sequence from `rng` does not shift either.

A few details need care. The lambdas take their table by const reference, so the lazy table itself reaches the filter, and the closing check that `lazy` still equals `eager` keeps its purpose. The threshold parameter of `kept_cells` is a `std::optional<double>`, so the loop's `c.threshold` and the literals 5.0 and 4.0 are both accepted. The last check of the live window test compares whole tables through `same_table` and not the cells of "v", so it keeps its direct call. No new test is needed: the existing assertions, with their messages and round numbers, already pin the behaviour down.

@@ -176,16 +176,20 @@
       {5, 0.0, {"4"}},                               // 0 and below dropped; missing counter dropped
       {5, -10.0, {"2", "3", "4"}},
   };
+  // The "v" cells of the rows that the filter keeps at `now`.
+  const auto kept_cells = [&](const DeviceTable& table, double minutes, std::optional<double> threshold) {
+    return column_cells(live_window_filter_at(table, minutes, threshold, now), "v");
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(column_cells(live_window_filter_at(with_counter, c.minutes, c.threshold, now), "v"), c.kept)
+    EXPECT_EQ(kept_cells(with_counter, c.minutes, c.threshold), c.kept)
         << c.minutes << " " << c.threshold.value_or(-1);
   // Without a ts_ms column the threshold has no effect and only the time limit applies.
-  EXPECT_EQ(column_cells(live_window_filter_at(t, 5, 5.0, now), "v"), (std::vector<std::string>{"2", "3", "4", "6"}));
+  EXPECT_EQ(kept_cells(t, 5, 5.0), (std::vector<std::string>{"2", "3", "4", "6"}));
   DeviceTable no_time = with_counter;
   no_time.remove("t_meas");
   // Without t_meas the time limit is skipped, and threshold 4 keeps the counters 5, 7.5 and 9
   // (rows 1, 4, 5).
-  EXPECT_EQ(column_cells(live_window_filter_at(no_time, 5, 4.0, now), "v"), (std::vector<std::string>{"1", "4", "5"}));
+  EXPECT_EQ(kept_cells(no_time, 5, 4.0), (std::vector<std::string>{"1", "4", "5"}));
   EXPECT_TRUE(same_table(live_window_filter_at(no_time, 5, std::nullopt, now), no_time));
 }
 
@@ -240,19 +244,26 @@
     // "zz" exists in no part.
     const std::vector<std::string> smoothed = {"a", "b", "zz"};
 
+    // Each filter with this round's arguments, so that both tables always get the same ones.
+    const auto window = [&](const DeviceTable& table) {
+      return live_window_filter_at(table, minutes, threshold, now);
+    };
+    const auto smooth = [&](const DeviceTable& table) { return smooth_points(table, n, smoothed); };
+    const auto thin = [&](const DeviceTable& table) { return decimate_per_device(table, target); };
+
     // The filters are chained as they are used: window, then smoothing, then thinning, with both
     // tables compared after each step.
-    const DeviceTable w1 = live_window_filter_at(lazy, minutes, threshold, now);
-    const DeviceTable w2 = live_window_filter_at(eager, minutes, threshold, now);
+    const DeviceTable w1 = window(lazy);
+    const DeviceTable w2 = window(eager);
     ASSERT_TRUE(same_table(w1, w2)) << "window, round " << round;
-    const DeviceTable s1 = smooth_points(w1, n, smoothed);
-    const DeviceTable s2 = smooth_points(w2, n, smoothed);
+    const DeviceTable s1 = smooth(w1);
+    const DeviceTable s2 = smooth(w2);
     ASSERT_TRUE(same_table(s1, s2)) << "smoothing, round " << round;
-    ASSERT_TRUE(same_table(decimate_per_device(s1, target), decimate_per_device(s2, target))) << "thinning, round " << round;
+    ASSERT_TRUE(same_table(thin(s1), thin(s2))) << "thinning, round " << round;
     // Smoothing and thinning are also applied straight to the lazy table. The lazy table must
     // still equal the eager one after being read by every filter.
-    ASSERT_TRUE(same_table(smooth_points(lazy, n, smoothed), smooth_points(eager, n, smoothed))) << round;
-    ASSERT_TRUE(same_table(decimate_per_device(lazy, target), decimate_per_device(eager, target))) << round;
+    ASSERT_TRUE(same_table(smooth(lazy), smooth(eager))) << round;
+    ASSERT_TRUE(same_table(thin(lazy), thin(eager))) << round;
     ASSERT_TRUE(same_table(lazy, eager)) << round;
   }
 }
